The wizard tests check the full screen only for short sets. With an INF that asks for nine disks, the walk to disk 7 looks at CurDisk and one icon per step, and it never comes back. The shared screen check cannot be used there, because it counts by DiskCount and not by the disks the wizard offers. A set of exactly seven disks has no test. Please check the control layout at every step forward and back for seven and nine disks, and check that an error on disk 7 returns to the same screen and message.

The gap is easiest to see in MoreDisksThanTheTablesOfferSeven. Its loop clicks btbOK seven times and after each click compares CurDisk and the single icon at index disk - 1. At the end it checks that btbOK is hidden and that one more click leaves CurDisk at 7. A drive list still on screen at disk 4, or a second icon left in its normal picture, would pass unnoticed.

The fixture already has expectScreen for this purpose, but it does not fit this set. It takes count from FKForm->DiskCount, and the test itself asserts that DiskCount is 9 while OfferedDisks() is 7. That count probably decides whether Next is expected on a disk. At disk 7 the helper would then compare 7 with 9 and demand a visible btbOK, although the test rightly insists that it is hidden.

So the first step is to count by OfferedDisks(). The form's header describes it as the disks the wizard offers, equal to DiskCount for every set read without error. For a set of three it gives 3 either way, so existing callers of the check keep their meaning. For the set of nine it gives 7, and 7 is not below 7, so the last offered disk is expected without Next.

The second obstacle is the message line. expectScreen builds the expected text with insertDiskMessage(disk, ...), which writes the disk number out. The form's header says that its DiskNo table has entries 1 to 6 and that a lookup outside the table gives the empty text. For disk 7 the message therefore probably carries no number, and I do not want to pin a wording that I would have to guess.

That is why I split the check in two. expectLayout covers the controls, Step, CurDisk and the icons, and it holds for any offered disk. expectScreen calls it and then adds the black colour and the message text. Tests that call expectScreen today still get every comparison they had, and the long sets can use the part that does not depend on the wording.

An alternative would be to keep one function and skip the message when disk is above 6. I prefer not to, because a call that reads as a full check would then quietly check less for some arguments. With two names, the reader of a test sees which promise is made. The comment on expectScreen states the limit of disk 6, so nobody uses it on disk 7 by mistake.

The walk itself becomes a helper, walkThroughAndBack(last), because the set of seven and the set of nine need the same steps. It clicks Next up to the last disk with expectLayout after each click, clicks the hidden Next once more, goes back disk by disk and ends at the drive choice. Each step to another disk carries a SCOPED_TRACE with the direction and the disk, since a bare failure inside a shared helper would not say where the walk stood.

Taking disk 3 of the nine-disk set as an example, the present loop confirms CurDisk is 3 and icons()[2] is DISK. Under the new lines the whole icon list must match: DISK in third place, DISK_GREY in the other six, and no eighth entry. On the way back from 7 to 6, Next has to reappear, which the present test does not look at in any form.

Nothing is lost in MoreDisksThanTheTablesOfferSeven by handing its loop to the helper. CurDisk is compared in expectLayout, the one icon is part of the full icon list, and the hidden btbOK at disk 7 follows from the count of 7. The extra click on the hidden button is kept and is now followed by the full layout check. The assertions on DiskCount and OfferedDisks() stay ahead of the walk.

A set of exactly seven deserves its own test, because it sits on the boundary. The form's tables are indexed by disk 1 to 7, so seven should be the largest set that loads without a message box. startWith(7) asserts that no box appears. A limit one too low would show up here either as a box or as an OfferedDisks() other than 7, and the set of three would not reveal it.

The error layout on disk 7 is the other case worth pinning. The existing error test runs on disks 3 and 1 of three, where the last disk is also DiskCount. In the set of nine, disk 7 is the last offered disk but not the last one counted. If btnErr brought Next back by comparing with DiskCount, 7 below 9 would show a button that leads nowhere, and only this case would catch it.

To reach that state in two tests I move the imitation of a failed floppy check into failFloppyCheck(). It keeps the order of the existing steps: the picture and the message go to imgHold and lblHold first, and only then does the error overwrite them. The header also declares ShowFailedTest, which might do the same in one call. I would have to confirm that it fills the hold controls, so I keep the explicit steps that the test already relies on.

In the long-set error test the message is read from lblMes before the failure and compared after btnErr. That avoids the question of the number on disk 7 and still proves that the text comes back, because the error replaces it with MsgNoDisk in between. The colour must be black again as well. The case with nine disks shows a box at start-up, so the loop uses startAndShow directly and clears boxes after destroying the forms.

Some things I leave open on purpose. The start screen of the nine-disk set is not checked as a whole, because its texts after the unreadable-information box are a separate matter. For seven disks the set loads cleanly, so the start screen gets the full expectScreen, including the drive prompt. What still has to be confirmed by running the tests is that the form shows the same controls on the offered disks of an oversized set as on those of a clean one, which is probably so, since the same buttons drive both.

@@ -72,11 +72,12 @@
         return out;
     }
 
-    // One column of the layout table: what is shown, Step, CurDisk, the
-    // message line (black but in the error layout) and the disk icons.
-    void expectScreen(Screen screen, int disk = 1) const
-    {
-        const int count = FKForm->DiskCount;
+    // One column of the layout table: what is shown, Step, CurDisk and the disk icons.
+    void expectLayout(Screen screen, int disk = 1) const
+    {
+        // The wizard ends at the last disk it offers, which comes before DiskCount in a set too
+        // long for its tables.
+        const int count = FKForm->OfferedDisks();
         // Collects the controls that must be visible; whatever is in the switched list below but
         // not in this set must be hidden.
         std::set<const cl::TControl*> shown;
@@ -124,14 +125,55 @@
         const bool onDisks = screen == Screen::Disk || screen == Screen::Error;
         EXPECT_EQ(FKForm->Step, onDisks ? 1 : 0);
         EXPECT_EQ(FKForm->CurDisk, onDisks ? disk : 1);
+        EXPECT_EQ(icons(), expectedIcons(onDisks ? disk : 0));
+    }
+
+    // expectLayout and the message line with it. The form's table of disk numbers for the message
+    // ends at 6, so disk 7 is checked with expectLayout alone.
+    void expectScreen(Screen screen, int disk = 1) const
+    {
+        expectLayout(screen, disk);
         // In the error layout the message and its colour depend on the failure, so the calling
         // test checks them.
-        if (screen != Screen::Error) {
-            EXPECT_EQ(FKForm->lblMes->Font.Color(), cl::clBlack);
-            EXPECT_EQ(text(FKForm->lblMes), onDisks ? insertDiskMessage(disk, text(FKForm->Drive))
-                                                    : L"Select a destination floppy drive to copy to.");
+        if (screen == Screen::Error) return;
+        EXPECT_EQ(FKForm->lblMes->Font.Color(), cl::clBlack);
+        EXPECT_EQ(text(FKForm->lblMes), screen == Screen::Disk
+                                            ? insertDiskMessage(disk, text(FKForm->Drive))
+                                            : L"Select a destination floppy drive to copy to.");
+    }
+
+    // From the drive choice with Next to the last disk offered, and with Back to the drive choice
+    // again.
+    void walkThroughAndBack(int last)
+    {
+        for (int disk = 1; disk <= last; ++disk) {
+            SCOPED_TRACE(testing::Message() << "Next to disk " << disk);
+            click(FKForm->btbOK);
+            expectLayout(Screen::Disk, disk);
         }
-        EXPECT_EQ(icons(), expectedIcons(onDisks ? disk : 0));
+        // A click that still reaches the hidden Next must not step beyond the last disk.
+        click(FKForm->btbOK);
+        expectLayout(Screen::Disk, last);
+        for (int disk = last - 1; disk >= 1; --disk) {
+            SCOPED_TRACE(testing::Message() << "Back to disk " << disk);
+            click(FKForm->btbBack);
+            expectLayout(Screen::Disk, disk);
+        }
+        click(FKForm->btbBack);
+        expectLayout(Screen::DriveChoice);
+    }
+
+    // What Copy does when a floppy check fails.
+    void failFloppyCheck()
+    {
+        // Picture and message are put aside before they are overwritten. btnErr must bring them
+        // back, so copying them after the change would restore the error itself.
+        FKForm->imgHold->setPicture(FKForm->imgInf->Picture());
+        FKForm->lblHold->setCaption(FKForm->lblMes->Caption());
+        FKForm->imgInf->setPicture(FKForm->imgFDin->Picture());
+        FKForm->lblMes->Font.setColor(cl::clRed);
+        FKForm->lblMes->setCaption(FKForm->MsgNoDisk);
+        FKForm->ShowErrorState(false);
     }
 };
 
@@ -191,6 +233,15 @@
     click(FKForm->btbBack);
     expectScreen(Screen::DriveChoice);
     EXPECT_EQ(picture(FKForm->imgInf), L"STATE_REQ");
+}
+
+// The longest set that the form's tables hold, so it loads without a box and is offered whole.
+TEST_F(Wizard, ASetOfSevenDisksIsOfferedWhole)
+{
+    startWith(7);
+    EXPECT_EQ(FKForm->OfferedDisks(), 7);
+    expectScreen(Screen::First);
+    walkThroughAndBack(7);
 }
 
 TEST_F(Wizard, TheDriveIsTakenFromTheListAtNext)
@@ -248,15 +299,7 @@
         for (int i = 0; i < disk; ++i) click(FKForm->btbOK);
         expectScreen(Screen::Disk, disk);
 
-        // What Copy does when a floppy check fails.
-        FKForm->imgHold->setPicture(FKForm->imgInf->Picture());
-        // Picture and message are put aside before they are overwritten. btnErr must bring them
-        // back, so copying them after the change would restore the error itself.
-        FKForm->lblHold->setCaption(FKForm->lblMes->Caption());
-        FKForm->imgInf->setPicture(FKForm->imgFDin->Picture());
-        FKForm->lblMes->Font.setColor(cl::clRed);
-        FKForm->lblMes->setCaption(FKForm->MsgNoDisk);
-        FKForm->ShowErrorState(false);
+        failFloppyCheck();
 
         expectScreen(Screen::Error, disk);
         EXPECT_EQ(FKForm->lblMes->Font.Color(), cl::clRed);
@@ -268,6 +311,28 @@
         expectScreen(Screen::Disk, disk);  // Next shown again only before the last disk
         EXPECT_EQ(picture(FKForm->imgInf), L"STATE_FD");
         cl::Application().DestroyForms();
+    }
+}
+
+// Disk 7 is the last one offered in both sets, but only in the set of seven is it also DiskCount.
+TEST_F(Wizard, AnErrorOnDiskSevenDoesNotBringNextBack)
+{
+    for (int disks : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << "a set of " << disks);
+        // Not startWith, since the set of nine shows a box.
+        writeInf(infWithDisks(disks));
+        startAndShow();
+        for (int i = 0; i < 7; ++i) click(FKForm->btbOK);
+        const std::wstring message = text(FKForm->lblMes);
+
+        failFloppyCheck();
+        expectLayout(Screen::Error, 7);
+        click(FKForm->btnErr);
+        expectLayout(Screen::Disk, 7);
+        EXPECT_EQ(text(FKForm->lblMes), message);
+        EXPECT_EQ(FKForm->lblMes->Font.Color(), cl::clBlack);
+        cl::Application().DestroyForms();
+        boxes.clear();
     }
 }
 
@@ -356,17 +421,8 @@
     startAndShow();
     ASSERT_EQ(FKForm->DiskCount, 9);  // after the unreadable-information box
     EXPECT_EQ(FKForm->OfferedDisks(), 7);
-    for (int disk = 1; disk <= 7; ++disk) {
-        // The first click goes from the drive choice to disk 1, so click number n arrives at disk
-        // n.
-        click(FKForm->btbOK);
-        EXPECT_EQ(FKForm->CurDisk, disk);
-        EXPECT_EQ(icons()[static_cast<std::size_t>(disk - 1)], L"DISK");
-    }
-    EXPECT_FALSE(FKForm->btbOK->Visible()) << "disk 7 is the last one offered";
-    // A click that still reaches the hidden button must not step on to disk 8.
-    click(FKForm->btbOK);
-    EXPECT_EQ(FKForm->CurDisk, 7);
+    // Disk 7 is the last one offered, so Next is hidden there and disk 8 is never reached.
+    walkThroughAndBack(7);
 }
 
 TEST_F(Wizard, QuitAnsweredCancelChangesOnlyTheWindowOrderForAWhile)
